When the container credential endpoint refuses a request, the error reports the HTTP status and nothing else, although the reply often says why. An operator who sees a bare 403 cannot tell an expired token from a role that is not attached.

Please add the endpoint's own reason to that message, whether it comes as a code and message in a JSON object or as plain text. Keep it short, and leave out markup pages, broken JSON and anything that repeats the authorization token we sent. The exception type, the status wording and the handling of 200 replies should stay as they are.

After `transport.send(request)` returns, `fetch_container_credentials` compares `response.status` with 200. For any other status it throws a `response_error` built from a fixed phrase and the number. `response.body` is never looked at on that path, so whatever the endpoint wrote about the failure is dropped. The type of the exception is right, but its text holds the least useful part of the reply.

This matters because the same status can have several causes that need different repairs. A 403 may mean a token that is no longer accepted or a role that is not attached, and the operator fixes those in different places. The body is already in memory as a string, because this request sets no `on_body` callback in the lines around the send. Showing the reason therefore costs no further request and leaves the timeouts alone.

The parser already does something close to this for a 200 reply. When a document has a `Code` other than `Success`, `parse_credentials_json` reports that code, cut by `one_line` to 80 characters, and then the `Message`, cut to 200. I want a refusal to read the same way, so I take the code-and-message formatting out into `reason_text` and call it from both paths. The separator goes in exactly when both values are present, so the text for a 200 reply comes out character for character as today.

I could instead hand a non-200 body to `parse_credentials_json` and let it throw. That would be wrong in two ways. The status would vanish from the message, and an error body that happens to look like credentials would be accepted despite the bad status. A body with lower-case names would also be reported as having no `AccessKeyId`, which misleads. The status check therefore stays first and always throws, and the body only contributes text.

Reading a member as text is the other shared piece. The local lambda `text` treats an absent, non-string or empty member as nothing. I move that rule into `text_member` and leave `text` as a thin wrapper, so the key checks further down keep their form. The instance metadata source also calls `parse_credentials_json`, and it gets the same results and messages as before, since neither the rule nor the formatting changes.

For refusals, a helper named `refusal_reason` looks for `Code` and then `code`, and for `Message` and then `message`. Error documents from such endpoints probably use either spelling, and accepting both is cheap. I do not extend the lower-case names to 200 replies, because that would change which successful documents are rejected. If just one of the two values is there, it is shown alone without a stray colon.

Take status 403 with the body `{"code":"AccessDenied","message":"Role is not attached"}`. The present lines give "The container credential endpoint answered HTTP 403". The new lines give "The container credential endpoint answered HTTP 403: AccessDenied: Role is not attached". With status 500 and an empty body, both give "The container credential endpoint answered HTTP 500", because an empty reason adds nothing, not even the colon.

Some agents probably answer in plain text, so a body that is not JSON is worth showing too, passed through `one_line` with a limit of 200 characters. Two kinds of text are excluded by their first character that is not whitespace. A body starting with `<` is most likely a page from a proxy, and its first 200 characters would be tags. A body starting with `{` or `[` that fails to parse is damaged JSON, and quoting it raw could put arbitrary members in front of the operator. Both leave just the status, as does valid JSON that is not an object.

The project promises in the comment on `resolve_credentials` that no secret appears in a message, and this is the first time that this path quotes the server. An endpoint could echo the token it refused, so `refusal_reason` also receives `authorization`, the optional that holds what was sent. Any text that contains the token is withheld. The comparison uses the part after the last space, because a value such as `Bearer abc` might be echoed as `abc` alone, and a search for that part also finds the full value.

The comparison has to happen on the decoded JSON strings, before `one_line` runs. On the raw body, an escaped slash inside the token would hide the match, and after shortening, a cut token would no longer match although most of it would be shown. Code and message are tested separately, so a message that repeats the token does not cost the operator the code. If the authorization value ends in a space, the searched part is empty and matches everything, which withholds the reason; I accept that, since it errs on the quiet side. An absent or empty authorization value disables the test.

The exception stays a `response_error`, and the existing phrase stays at the front, so code that catches the type or looks for the status keeps working. A test that compares the whole message for a reply with a body would notice the difference, and that still has to be checked. The comment at the top of the file describes what a bad status throws, so it should now mention the reason. No header needs to change, because the helpers sit in the unnamed namespace and use functions that are already included.

Tests can drive this through a transport that answers in memory. They should pin a JSON refusal in each spelling, one with just a message, a plain text body, a markup page, broken JSON and an empty body. One more case should send a token, have the endpoint repeat it inside the message, and check that the code appears while the token does not. For 200 replies, the existing form with `Code` and `Message` deserves an exact comparison, since its formatting is now shared. A refusal whose body holds valid credentials must still throw.

@@ -2,7 +2,8 @@
  * Finds the container credential endpoint from environment variables, fetches a JSON document from
  * it with a single GET and turns that into credentials. Having no URL is a normal result, meaning
  * that neither variable is set. Unusable local settings throw runtime_error, while a bad status or
- * an unusable document throws response_error. The parser does no I/O and takes the name of its
+ * an unusable document throws response_error. For a bad status the message also gives the reason
+ * found in the body, if there is one fit to show. The parser does no I/O and takes the name of its
  * source only for messages.
  */
 #include "cloud/container_credentials.h"
@@ -18,6 +19,57 @@
 
 namespace cloud::detail {
 namespace {
+
+// A member of a JSON object as text. Absent, non-string and empty members all read as nothing.
+std::optional<std::string> text_member(const nlohmann::json& doc, const char* key) {
+  const auto it = doc.find(key);
+  if (it == doc.end() || !it->is_string()) return std::nullopt;
+  auto value = it->get<std::string>();
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// "CODE: MESSAGE", or whichever of the two there is, each shortened for an error message.
+std::string reason_text(const std::optional<std::string>& code,
+                        const std::optional<std::string>& message) {
+  std::string out;
+  if (code) out = one_line(*code, 80);
+  if (code && message) out += ": ";
+  if (message) out += one_line(*message, 200);
+  return out;
+}
+
+// The reason that the body of a refusal states: the code and message of a JSON object, in either
+// spelling, or a plain text body. Empty when there is none fit to show. `authorization` is the
+// header value that was sent; text that repeats its token is left out.
+std::string refusal_reason(const std::string& body,
+                           const std::optional<std::string>& authorization) {
+  const auto start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  // Only the part after the last space is looked for, as "Bearer x" may come back as "x". Without
+  // a space that is the whole value.
+  const auto repeats_token = [&](const std::string& text) {
+    if (!authorization || authorization->empty()) return false;
+    const auto token = authorization->substr(authorization->rfind(' ') + 1);
+    return text.find(token) != std::string::npos;
+  };
+  const auto doc = nlohmann::json::parse(body, nullptr, false);
+  if (doc.is_discarded()) {
+    // A markup page (from a proxy, say) or broken JSON would only clutter the message.
+    const char first = body[start];
+    if (first == '<' || first == '{' || first == '[' || repeats_token(body)) return "";
+    return one_line(body, 200);
+  }
+  if (!doc.is_object()) return "";
+  const auto either = [&](const char* upper, const char* lower) {
+    auto value = text_member(doc, upper);
+    if (!value) value = text_member(doc, lower);
+    // Tested before the text is shortened, as a token cut in two would no longer be found.
+    if (value && repeats_token(*value)) value.reset();
+    return value;
+  };
+  return reason_text(either("Code", "code"), either("Message", "message"));
+}
 
 bool allowed_plain_http_host(const std::string& host) {
   return host == "localhost" || host.rfind("127.", 0) == 0 || host == "::1" ||
@@ -51,19 +103,13 @@
   if (doc.is_discarded() || !doc.is_object()) {
     throw response_error("The credentials from " + source + " are not a JSON object");
   }
-  // Absent, non-string and empty members all read as nothing, so an empty secret key is reported
-  // as missing.
-  const auto text = [&](const char* key) -> std::optional<std::string> {
-    auto it = doc.find(key);
-    if (it == doc.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
-    return it->get<std::string>();
-  };
+  // An empty member reads as nothing, so an empty secret key is reported as missing.
+  const auto text = [&](const char* key) { return text_member(doc, key); };
   // Comes before the key checks so that an error document is reported with its own code and
   // message, not as lacking keys. A document without Code is accepted.
   if (auto code = text("Code"); code && *code != "Success") {
     throw response_error("The credentials from " + source + " came with Code " +
-                         one_line(*code, 80) +
-                         (text("Message") ? ": " + one_line(*text("Message"), 200) : ""));
+                         reason_text(code, text("Message")));
   }
   aws_credentials out;
   for (const char* key : {"AccessKeyId", "SecretAccessKey"}) {
@@ -121,8 +167,10 @@
   request.total_timeout = std::chrono::seconds(5);
   const auto response = transport.send(request);
   if (response.status != 200) {
+    const auto reason = refusal_reason(response.body, authorization);
     throw response_error("The container credential endpoint answered HTTP " +
-                         std::to_string(response.status));
+                         std::to_string(response.status) +
+                         (reason.empty() ? "" : ": " + reason));
   }
   return parse_credentials_json(response.body, "the container credential endpoint");
 }
